When an entry has several parked texts, E only ever asks about the newest. The note on row 22 counts the others, but the user cannot reach an older one without first storing or dropping the newer ones. Let the user move from the newest to the older texts at the same question by replying O or o, coming round to the newest again after the oldest, and then edit or drop the one being asked about. While there are several, the screen should say which one that is and what O does. Entries with a single parked text must behave as they do today.

At present offer_parked_text fetches the parked texts of entry n, binds newest to texts.front() and never looks at another element. The rest of the vector contributes only texts.size() - 1, which goes into the note on row 22. With three parked texts the user is told that there are 2 more, yet Y returns the newest, D drops the newest, and every other reply returns std::nullopt. The older two can come up only once the newer ones are gone.

That matters because a parked text is the only copy of its contents. Suppose the newest is a poor attempt and the one before it is the good one. The user then has to drop or store the newest just to be asked about the other. The function already holds everything it needs, since the texts arrive newest first in one vector. What is missing is a reply that moves along that vector.

I use O for that reply, in either case, matching how D and d are compared now. N is the obvious alternative, but it already means leaving the text parked and editing the stored one, and a user with several parked texts must keep that quick way out. D also keeps its meaning: it drops one text and ends the questions, instead of going on to the next. O is free because today it falls into the group of other replies. The header's description, where anything else edits the stored text, will need a word about O when that file is next touched.

The user also has to be told about O. The question itself has no room: a test holds it to 72 characters for entry 999 with an unknown origin, which is also the longest message that row 21 takes. The note on row 22 can be nearly as wide as the screen when the comparison with the archive is inconclusive, so I leave its wording alone. The new information goes on row 23, and only when there are several texts. It gives the position, counted from the newest, and says where O leads. Whether anything on row 23 must survive the question still has to be checked against the main screen, but I expect the edit that follows to redraw it.

Take three parked texts and the reply "O". Under the present lines is_yes is false and the reply is neither "D" nor "d", so the function returns std::nullopt and the stored text is edited. Under the new lines row 23 first reads "Text 1 of 3, newest first. O asks about the next older one." The reply makes index 1 and the question is asked again for texts[1]. A second "O" makes index 2, row 23 now ends with "O asks about the newest again.", and "Y" returns texts[2].

At the oldest text, O could either fall through to the stored text or wrap round. Falling through would be a trap, because one O too many would open the stored text in the editor. With index = (index + 1) % texts.size(), a third "O" in the example gives index 0, so a user who has looked at all three can still go back and choose any of them. The loop ends with any reply other than O, and if the input ends, the exception from reading the reply leaves the loop as it leaves the single question today.

With a single parked text the loop condition is false at once, because it requires texts.size() > 1. O therefore stays an ordinary reply that leaves the text parked, and row 23 is not touched. With several texts, the count on row 22 remains texts.size() - 1 at each step. It means the others, newer and older alike, so three texts always give "2 more". The comparison with the stored text is made afresh for the text being asked about, since each one has its own starting point.

Once the questions are over, the line on row 23 no longer applies, so I clear it before acting on the reply. Clearing moves the cursor, and the question on row 21 normally leaves it at the start of row 22. I put it back there so that whatever is printed next starts where it does now. Clearing a row and writing on it now happens for two rows, so those console calls become one small helper.

Tests should pin down that "O", "Y" with two parked texts returns the older one, that "O", "D" with three drops only the middle one, and that three times "O" and then "Y" with three returns the newest. One more case should check that "O" with a single parked text still returns nothing and leaves the text parked. The screen model can confirm that row 23 names the right position during the question and is blank afterwards.

@@ -12,11 +12,13 @@
 namespace {
 
 // Decides whether editing entry n starts from a parked text or from the stored one.
-// offer_parked_text takes the newest parked text, prints on row 22 a note that rests on a checksum
-// comparison with the archive, then asks its question and acts on the reply. The text goes back to
-// the caller only for a yes; a drop, any other reply and an entry without parked texts all give
-// nothing back.
+// offer_parked_text starts with the newest parked text, prints on row 22 a note that rests on a
+// checksum comparison with the archive, then asks its question and acts on the reply. Where the
+// entry has several, row 23 says which of them the question is about, and O asks about the next.
+// The text asked about last goes back to the caller only for a yes; a drop, any other reply and an
+// entry without parked texts all give nothing back.
 constexpr int kNoteRow = 22;
+constexpr int kPlaceRow = 23;
 constexpr std::int64_t kBillion = 1'000'000'000;
 
 // Month, day, hours and minutes of the user's own clock: "12-21 09:17".
@@ -27,6 +29,29 @@
   char text[32];
   std::strftime(text, sizeof text, "%m-%d %H:%M", &local);
   return text;
+}
+
+// Row 23's line: which of the parked texts is asked about, and where O leads from there.
+std::string place_line(size_t index, size_t count) {
+  return "   Text " + std::to_string(index + 1) + " of " + std::to_string(count) + ", newest first. " +
+         (index + 1 < count ? "O asks about the next older one." : "O asks about the newest again.");
+}
+
+void print_on_row(Console& console, int row, std::string_view line) {
+  console.locate(row, 1);
+  console.print(kClearingLine);
+  console.locate(row, 1);
+  console.print(line);
+}
+
+// Asks about texts[index], with the rows under the question filled in first; gives back the reply.
+std::string ask_about(Program& program, int n, const std::vector<ParkedText>& texts, size_t index) {
+  const ParkedText& text = texts[index];
+  // The note counts the others, newer and older alike: of three parked texts each has "2 more".
+  print_on_row(program.console, kNoteRow,
+               parked_text_note(texts.size() - 1, stored_text_since(program.current_data_directory, n, text)));
+  if (texts.size() > 1) print_on_row(program.console, kPlaceRow, place_line(index, texts.size()));
+  return ask_on_message_line(program, parked_text_question(n, text));
 }
 
 }  // namespace
@@ -70,17 +95,21 @@
 std::optional<ParkedText> offer_parked_text(Program& program, int n) {
   const std::vector<ParkedText> texts = parked_texts_of(program.current_data_directory, n);
   if (texts.empty()) return std::nullopt;
-  const ParkedText& newest = texts.front();
-  Console& console = program.console;
-  console.locate(kNoteRow, 1);
-  console.print(kClearingLine);
-  console.locate(kNoteRow, 1);
-  // The newest text is the one asked about, so three parked texts make the note say "2 more".
-  console.print(parked_text_note(texts.size() - 1, stored_text_since(program.current_data_directory, n, newest)));
-  const std::string reply = ask_on_message_line(program, parked_text_question(n, newest));
-  if (is_yes(reply)) return newest;
+  size_t index = 0;
+  std::string reply = ask_about(program, n, texts, index);
+  // A single parked text has no other to go on to: O is then a reply like any other.
+  while (texts.size() > 1 && (reply == "O" || reply == "o")) {
+    index = (index + 1) % texts.size();
+    reply = ask_about(program, n, texts, index);
+  }
+  if (texts.size() > 1) {
+    // Row 23's line is over with the question; the cursor goes back to the row below the reply.
+    print_on_row(program.console, kPlaceRow, "");
+    program.console.locate(kNoteRow, 1);
+  }
+  if (is_yes(reply)) return texts[index];
   // Only a bare D or d drops the text; any other reply that is not a yes leaves it parked.
-  if (reply == "D" || reply == "d") drop_parked_text(program.current_data_directory, newest, n);
+  if (reply == "D" || reply == "d") drop_parked_text(program.current_data_directory, texts[index], n);
   return std::nullopt;
 }
 
